When a direct order or deal is not found, or its dialog does not open, RenderDirectScreens leaves the queued picture callback waiting. That callback then runs in the modal loop of a later dialog, so direct-order-view can be saved from a form that was never opened for the order, and the run still looks successful. A picture should be taken only while its own opening call is running. If that call returns without the picture taken, the program should name the missing picture on standard output and go on to the next one. Pictures whose dialogs open normally must stay as they are.

Each picture here depends on two separate statements. WhenShown queues a callback that fills, saves and rejects a form, and the next statement opens the dialog whose modal loop is supposed to run it. Nothing ties the two together. If the second statement opens nothing, the callback stays in the event queue, and the next loop that runs will execute it, whichever dialog that loop belongs to.

Two of the four pictures make this easy to reach, because they open through `if (TItem* order = FindItem(wtOrders, 5101)) order->Properties();` and its counterpart for deal 7101. The condition protects against a null pointer, but by then the callback is already queued. The other two call ShowDirectDlg and ShowDirSatDlg, which could also return without showing a form if the model declines the request. I have not checked when that happens, but the outcome would be the same.

Take order 5101 missing. Under the present lines the "direct-order-view" callback is queued, FindItem gives nullptr and Properties is skipped. Then the "direct-satisfy" callback is queued and ShowDirSatDlg is called. If that dialog opens, its loop runs the older callback first, which saves the direct form, closed by now and probably still holding the values typed for "direct-new". The file gets the expected name and the output reports it as written. Under the new lines the same input prints "no dialog opened for direct-order-view", no file of that name is written, and the satisfy dialog's loop finds only its own callback.

Deal 7101 is the last picture, so its leftover callback would outlive the function and run in whatever event loop comes next, probably that of another group of screens. With the new lines it is discarded before RenderDirectScreens returns, and the output says "no dialog opened for direct-deal-commission".

The simplest repair would be to look up the item first and call WhenShown only when it is found. That covers the two Properties calls, but not an opening call that returns without a modal loop, and it repeats the same branch for the order and the deal. Calling processEvents after each opening call would also empty the queue, but it would do so by running the stale callback, which saves exactly the wrong picture I want to avoid. So I put the queuing and the opening into one local function, Picture, which takes the opening call as an argument and can tell afterwards whether the callback ran.

WhenShown cannot be reused inside Picture, because it queues the callback with the form as its context, and the forms live for the whole run. Picture makes the same QTimer::singleShot call with a local QObject, `pending`, as the context. When `pending` is destroyed at the end of the function, Qt drops a callback that has not run. That also makes it safe for the lambda to capture by reference: `taken` is declared before `pending` and so outlives it, and the parameters last until Picture returns. The body keeps the order of fill, Save and reject, so a dialog that opens normally is filled and saved as before. A null fill is still accepted, which "direct-order-view" needs.

The flag is set at the start of the callback, because it records that a loop ran the callback, not that the image was written; Save already reports a failed write itself. The message goes through std::printf, in line with how Save reports. RenderDirectScreens returns void, so I keep the result to a printed line and let the remaining pictures go ahead. The comment that described the two steps has to move to Picture, and the remark about a null fill has to name Picture as well.

A regular run should produce the same four pictures and no "no dialog opened" line. To test the failure, I would temporarily look up an order number that does not exist and check three things: the message names direct-order-view, no such file appears in an empty folder, and the satisfy picture is still saved with its price of 1850 and quantity of 300.

@@ -17,17 +17,36 @@
 using namespace entrytest;
 using namespace screens;
 
-// Each picture takes two steps: WhenShown queues a callback, and the call after it opens the
-// dialog, whose modal loop runs that callback to fill, save and reject the form. The queuing has
-// to come first, because the opening call returns only when the form is closed. The market items a
-// dialog opens on are created before it is opened, and the two firms are added only where FindItem
-// does not find them yet.
+namespace {
+
+// Takes one picture: queues a callback, then calls `open`, whose modal loop runs that callback to
+// fill, save and reject the form. The queuing has to come first, because `open` returns only when
+// the form is closed. The callback is bound to `pending`: when `open` shows no dialog, the callback
+// goes with it instead of running in the loop of a later dialog.
+void Picture(QDialog& form, const QString& folder, const char* name, const std::function<void()>& fill,
+             const std::function<void()>& open) {
+    bool taken = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        taken = true;
+        if (fill) fill();
+        Save(form, folder, name);
+        form.reject();
+    });
+    open();
+    if (!taken) std::printf("no dialog opened for %s\n", name);
+}
+
+}  // namespace
+
+// The market items a dialog opens on are created before it is opened, and the two firms are added
+// only where FindItem does not find them yet.
 void RenderDirectScreens(TOrderForms& dialogs, const QString& folder) {
     if (!FindItem(wtFirms, Alfa)) EntryMarket::Create(4, Alfa, 34, {{"NickName", "ALFA"}});
     if (!FindItem(wtFirms, Beta)) EntryMarket::Create(4, Beta, 34, {{"NickName", "BETA"}});
 
     TDirectDlg& direct = dialogs.DirectForm();
-    WhenShown(direct, folder, "direct-new", [&direct] {
+    Picture(direct, folder, "direct-new", [&direct] {
         direct.findChild<RadioGroup*>("Direction")->SetItemIndex(1);
         Set(direct, "Price", "1851.50");
         Set(direct, "Quantity", "200");
@@ -35,31 +54,32 @@
         // setCurrentIndex alone.
         Choose(direct, "Firm", 1);
         Choose(direct, "TrdAcc", 0);
+    }, [&dialogs] {
+        TDlgShow show;
+        show.instrumentId = Share;
+        dialogs.ShowDirectDlg(show);
     });
-    TDlgShow show;
-    show.instrumentId = Share;
-    dialogs.ShowDirectDlg(show);
 
     // A direct order of BETA's to the user's firm: its view, then meeting it.
     EntryMarket::Create(OrderGroup, 5101, 55,
                         {{"Number", 88}, {"TrdAccId", static_cast<int>(Acc01)}, {"Direction", 1}, {"Price", 1850.0},
                          {"Quantity", 300}, {"VolContr", 555000.0}, {"FromFirmId", static_cast<int>(Beta)},
                          {"ToFirmId", static_cast<int>(Alfa)}, {"Settlement", 0}});
-    // With a null fill WhenShown types nothing, so the picture shows what opening the order put in
+    // With a null fill Picture types nothing, so the picture shows what opening the order put in
     // the form.
-    WhenShown(direct, folder, "direct-order-view", nullptr);
-    if (TItem* order = FindItem(wtOrders, 5101)) order->Properties();
+    Picture(direct, folder, "direct-order-view", nullptr, [] {
+        if (TItem* order = FindItem(wtOrders, 5101)) order->Properties();
+    });
 
     TDirSatDlg& sat = dialogs.DirSatForm();
-    WhenShown(sat, folder, "direct-satisfy", [&sat] {
+    Picture(sat, folder, "direct-satisfy", [&sat] {
         // Side 0 against the order's Direction 1, with the same price of 1850 and the whole
         // quantity of 300.
         sat.findChild<RadioGroup*>("MyDirection")->SetItemIndex(0);
         Set(sat, "MyPrice", "1850");
         Set(sat, "MyQuantity", "300");
         Choose(sat, "TrdAcc", 0);
-    });
-    dialogs.ShowDirSatDlg({OrderGroup, 5101});
+    }, [&dialogs] { dialogs.ShowDirSatDlg({OrderGroup, 5101}); });
 
     // The figures agree with each other: 300 at 1850.0 is 555000.0, and the commission of 832.5 is
     // 0.15 % of that.
@@ -67,6 +87,7 @@
                         {{"TrdAccId", static_cast<int>(Acc01)}, {"Serial", 60}, {"Direction", 0}, {"Price", 1850.0},
                          {"Quantity", 300}, {"Amount", 555000.0}, {"Comission", 832.5}, {"PartnerName", "trader2"},
                          {"PartnerFirmName", "BETA"}});
-    WhenShown(direct, folder, "direct-deal-commission", [&direct] { Set(direct, "VolContr", "555 000.00"); });
-    if (TItem* deal = FindItem(wtDeals, 7101)) deal->Properties();
+    Picture(direct, folder, "direct-deal-commission", [&direct] { Set(direct, "VolContr", "555 000.00"); }, [] {
+        if (TItem* deal = FindItem(wtDeals, 7101)) deal->Properties();
+    });
 }
